Language problems at startup and in the preferences go unnoticed today. A stored language we do not know is treated as the system choice without a word, a choice that cannot be written to the settings is lost quietly, and a translation catalogue that fails to load simply leaves its texts untranslated.

Please report these cases as warnings that name the value or file concerned, and save a language choice at once so that a failure is known. Qt's own catalogue is optional and should cause no warning by default. A catalogue that Qt refuses to install should not count as installed. The fallbacks stay.

Three things can go wrong between the stored language and the translated window, and at present each of them ends in silence. storedLanguagePreference() turns anything but "en" and "de" into LanguagePreference::system. storeLanguagePreference() calls setValue() and returns without asking whether the value reaches the file. installFile() returns as soon as load() fails. The fallbacks themselves are sensible, because a window in the wrong language is better than no window. What is missing is a way to find out which fallback was taken and why.

The reading side shows the problem well. Suppose the settings hold "fr" under the language key. Under the present lines neither comparison matches, the function returns system, and the result is indistinguishable from a user who chose the system language. With the new lines the result is still system, but a warning names "fr", the settings file and the fact that the system's language is used. A stored "system" also returns system, and it stays quiet because it is a legitimate value.

I test for a suspicious value with store.contains() and not with a check for an empty string. A missing key is the normal state of a fresh installation and must not produce a warning. A key that is present but converts to an empty string is different: an INI line with an unquoted comma, for example, is read as a list, and a list with several entries has no string form. With contains() that case is reported too, while the fresh installation stays quiet.

The settings file itself may also be unreadable or malformed, and then the key can be absent for a bad reason. QSettings records this in status(), which the present function does not look at. When the value is neither "en" nor "de", I report any status other than NoError, with wording that the choice may be unreliable. The careful wording is deliberate: QSettings keeps the first error it meets, so the status can come from an earlier operation on the same object and does not prove that this particular value is wrong.

On the writing side, checking status() straight after setValue() would be nearly useless. QSettings normally postpones the write to the event loop or to its destructor, so an access error would appear when no code is there to ask about it. I therefore call sync() before I look at the status. This has a visible consequence: the choice, together with any other pending changes in that store, goes to disk immediately. For a preference that a person changes by hand now and then, that cost is negligible.

After sync() I react only to AccessError. A FormatError means that existing content could not be parsed completely, which does not by itself mean that the new value was not written, so a message about a failed save would mislead. Because the status is sticky, even AccessError justifies only "may not have been saved", and that is what the message says. I considered isWritable() instead, but it only predicts whether a write could succeed, whereas sync() actually performs it.

The present switch in storeLanguagePreference() has one more silent exit. If the parameter holds a number outside the enumeration, no case matches and nothing is stored. The preferences window keeps the choices as integers in a combo box, so a conversion from such an integer is probably how a bad value would arrive. I keep the outcome, which is that the stored choice is left alone, and add a warning with the number.

To make that check simple, I move the mapping from preference to text into a small helper, storedText(), which returns an empty string for an unknown preference. Then setValue(), sync() and the status check each appear once, where otherwise they would have to follow every case. The texts remain "system", "en" and "de", so existing settings files keep their meaning. The remark that "system" is written out explicitly moves with its case.

Catalogues need the most care. Take German with nerka_core_de.qm absent from the folder. The constructor has already called setNumbersFollowLocale(true), so the window shows German number formats beside texts as they are written in the code. At present load() returns false and the function leaves, and nothing explains the mixture. With the new lines the same fallback applies, and a warning gives the expected path and says that the file does not exist. If the file is there but load() rejects it, the warning says that it holds no usable translations, which points to the build and not to the packaging.

Qt's qtbase catalogue must be treated differently. It comes from the Qt installation, it may not be installed, and an English one may carry no texts because Qt's source texts are English already. A warning at each start on such a machine would teach people to ignore the warnings that matter. I report it at debug level instead. The logging category has QtInfoMsg as its threshold, so debug messages stay hidden until somebody enables them with a logging rule.

Since installFile() receives only a name and a folder, and its declaration has to stay as it is, I recognise the Qt catalogue by its prefix. The constructor builds the name from the same constant, kQtCataloguePrefix, so the two places cannot drift apart. Comparing the folder with the Qt translations path would also work, but it would misjudge our own catalogues if they were ever placed in that directory.

The result of installTranslator() is ignored today, although it returns false when there is no application object or the translator is empty. The present code then still pushes the translator into m_installed, so installedCount() includes a catalogue that translates nothing. The new code reports the refusal and returns before push_back(). Deleting the translator at that point is safe, because QTranslator's destructor takes itself off the application's list if it is there. The comment about what installedCount() covers changes accordingly.

I use a logging category because the functions keep their signatures and their callers have no path for errors. Throwing would turn a cosmetic fault into a failed start. Returning a status from storeLanguagePreference() would be reasonable for a dialog that wants to show a message, but it requires a different declaration and a decision about the user interface. Warnings help whoever diagnoses the installation and leave that decision open.

Tests should pin down the results first: a stored "fr" still reads as system, and each of the three preferences survives a round trip, ideally through a second QSettings object on the same file to confirm the immediate write. A message handler can then check that "fr" produces one warning with that value, that a missing key produces none, and that an empty folder yields warnings for our own catalogues but none for qtbase. Saving to a read-only location is worth a case too, although it behaves differently when the tests run with administrator rights.

@@ -4,13 +4,19 @@
  * object lives. The choice is kept under one settings key; windowLanguageFor() combines it with
  * systemMessagesLocaleName(). WindowTranslators sets QLocale's default on construction, and its
  * destructor removes the translators it installed and puts back the default locale it found.
+ * An unknown stored choice, settings that cannot be read or written and catalogues that do not
+ * load are reported under the "nerka.language" logging category; the window falls back and opens.
  */
 #include "ui/window/WindowLanguage.h"
 
 #include "ui/rules/ShownNumber.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+constexpr const char* kQtCataloguePrefix = "qtbase_";
+
+// Debug messages stay hidden until a logging rule such as "nerka.language.debug=true" is set.
+Q_LOGGING_CATEGORY(languageLog, "nerka.language", QtInfoMsg)
+
+// The text kept under kLanguageKey; empty for a value outside the enumeration.
+QString storedText(LanguagePreference preference) {
+    switch (preference) {
+    case LanguagePreference::system:
+        // "system" is written out explicitly, though the reader also maps any other value to
+        // system.
+        return QStringLiteral("system");
+    case LanguagePreference::english:
+        return QStringLiteral("en");
+    case LanguagePreference::german:
+        return QStringLiteral("de");
+    }
+    return {};
+}
+
+// Describes a status other than NoError.
+const char* settingsProblem(QSettings::Status status) {
+    return status == QSettings::AccessError ? "the file cannot be accessed"
+                                            : "the file is malformed";
+}
+
+void reportCatalogueProblem(const QString& name, const QString& path, const char* problem) {
+    // Qt's own catalogue is optional: it may not be installed, or hold no texts for English.
+    if (name.startsWith(QLatin1String(kQtCataloguePrefix))) {
+        qCDebug(languageLog) << "Qt catalogue" << path << "is not used:" << problem;
+        return;
+    }
+    qCWarning(languageLog) << "Catalogue" << path << "is not used, its texts stay untranslated:"
+                           << problem;
+}
 
 } // namespace
 
@@ -29,23 +70,31 @@
         return LanguagePreference::english;
     if (value == QLatin1String("de"))
         return LanguagePreference::german;
+    if (store.status() != QSettings::NoError)
+        qCWarning(languageLog) << "The language choice in" << store.fileName()
+                               << "may be unreliable:" << settingsProblem(store.status());
+    // A missing key is normal; a key with any other text than "system" is not.
+    if (store.contains(QLatin1String(kLanguageKey)) && value != QLatin1String("system"))
+        qCWarning(languageLog) << "The stored language" << value << "in" << store.fileName()
+                               << "is not known; the system's language is used";
     return LanguagePreference::system;
 }
 
 void storeLanguagePreference(QSettings& store, LanguagePreference preference) {
-    switch (preference) {
-    case LanguagePreference::system:
-        // "system" is written out explicitly, though the reader also maps any other value to
-        // system.
-        store.setValue(QLatin1String(kLanguageKey), QStringLiteral("system"));
-        return;
-    case LanguagePreference::english:
-        store.setValue(QLatin1String(kLanguageKey), QStringLiteral("en"));
-        return;
-    case LanguagePreference::german:
-        store.setValue(QLatin1String(kLanguageKey), QStringLiteral("de"));
+    const QString value = storedText(preference);
+    if (value.isEmpty()) {
+        qCWarning(languageLog) << "The stored language is kept: there is no choice with the number"
+                               << static_cast<int>(preference);
         return;
     }
+    store.setValue(QLatin1String(kLanguageKey), value);
+    // Written at once: QSettings would otherwise meet a failure later, when nobody asks for it.
+    store.sync();
+    // A malformed file does not by itself mean that the new value was not written.
+    if (store.status() == QSettings::AccessError)
+        qCWarning(languageLog) << "The language choice" << value << "may not have been saved in"
+                               << store.fileName() << "because"
+                               << settingsProblem(store.status());
 }
 
 QString systemMessagesLocaleName() {
@@ -108,7 +157,7 @@
     // Paired with setNumbersFollowLocale(false) in the destructor.
     setNumbersFollowLocale(true);
     m_changedDefault = true;
-    installFile(QStringLiteral("qtbase_") + suffix,
+    installFile(QLatin1String(kQtCataloguePrefix) + suffix,
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     installFile(QStringLiteral("nerka_core_") + suffix, folder);
     // Qt searches the most recently installed translator first, so the app's own catalogue wins
@@ -127,13 +176,21 @@
 }
 
 void WindowTranslators::installFile(const QString& name, const QString& folder) {
-    // If loading fails the translator is deleted on return and never installed, so
-    // installedCount() counts only loaded catalogues.
+    // If loading or installing fails the translator is deleted on return, so installedCount()
+    // counts only catalogues that are in use.
     auto translator = std::make_unique<QTranslator>();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
     // A missing catalogue leaves those texts as written; the others still apply.
-    if (!translator->load(name, folder))
+    if (!translator->load(name, folder)) {
+        reportCatalogueProblem(name, path,
+                               QFileInfo::exists(path) ? "the file holds no usable translations"
+                                                       : "the file does not exist");
         return;
-    QCoreApplication::installTranslator(translator.get());
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        reportCatalogueProblem(name, path, "Qt refused to install it");
+        return;
+    }
     m_installed.push_back(std::move(translator));
 }
 
